The duel test plays a whole match but hardly checks who won. When the scores differ it only requires that there is some winner, although its own comment states the rule. The lower scorer could be declared the winner and the test would still pass, and so would an award title that names the loser. Please make the test hold the result to that rule, including a draw when two players who did not clear the level have equal scores. When there is a winner, the award should name that player. A failure should show the scores and who cleared the level.

The test drives a complete duel and then says little about its result. The comment above the winner check gives the rule: the higher score wins unless exactly one player cleared the level, and equal scores of two players who did not clear it tie. The code under that comment only runs EXPECT_GE(app.mWinner, 0) when the scores differ, and then rules out the initial value -2. Nothing ties the winner's index to either player's score.

Take scores of 4200 and 3100 with neither level cleared. If the game reports player 1 as the winner, the present lines pass, because 1 is not negative and not -2. With the new checks the expected winner is 0, so the same result fails. Equal scores with neither level cleared have a similar hole. A reported winner of 0 passes today, because the EXPECT_GE is skipped and 0 differs from -2. The new branch demands a negative winner there.

The rule cannot be checked from the scores alone, because a player who alone cleared the level wins even with fewer points. Finish already copies the scores and shot counts out of the duel, so it is the natural place to take HasPlayerFinished for both players as well. DuelLogic keeps that state per player, and I read it as "has cleared the level", which fits its documented rule that the player who cleared it wins. Comparing the scores without this information would be simpler, but it would wrongly reject a legitimate win by a lower scorer.

The checks follow the order of the rule. If exactly one player cleared the level, that player must be the winner. Otherwise, if the scores differ, the higher score must win, which also covers two players who both cleared it. If the scores are equal and neither player cleared the level, the result must be a draw, meaning a negative winner. One case stays without an exact expectation: both players cleared the level with equal scores. The comment limits the tie to players who did not clear, so I do not invent a stricter demand there. The existing EXPECT_GE and EXPECT_NE stay in place.

The award has a related gap. The comment in the test says that the award names the winner or the draw, but the check beneath it only asks whether app.mAwardTitle is among the drawn texts. That title comes from the award itself, so the check proves that the award draws its own title and nothing about whom the title names. If player 0 wins and the title carries player 1's name, the present check passes as long as that wrong title is drawn.

I close this gap in two steps. The script keeps the mDuelWinner of the award's facts next to the title, and the test requires it to equal the duel's own winner. That shows that the award was given the right result. Then, when there is a winner, the title must contain that player's name. I take the name from the duel through GetPlayerName rather than from the award's facts, so that the award is not compared with its own data. An empty name would be found in any string, so the test also requires that the name is not empty. The duel's players probably always carry a name, since the title is built to show one.

For a draw I do not look for any wording, because the title's text then comes from the string table and belongs to no player. The comparison of mDuelWinner with mWinner still applies in that case. Before the winner is used as an index into the two names, ASSERT_LT bounds it below 2, so an impossible value fails cleanly instead of reading past the array.

A duel played by scripted shots does not have to end the same way every time the level or the physics changes, so the test must accept whichever legal outcome occurs and judge it by the rule. For the same reason the failure message matters: the result text carries both scores and both cleared flags, which is what someone needs to see which branch applied. The game itself is untouched, and the script's clicks and timing stay as they are, since the new values are only read once the award stands.

@@ -107,6 +107,9 @@
     int mWinner = -2;
     int mScores[2] = {0, 0};
     int mShots[2] = {0, 0};
+    bool mCleared[2] = {false, false}; // the player cleared the level
+    std::string mPlayerNames[2];
+    int mAwardWinner = -2; // the winner the award was given
     int mFailedIn = -1;
     bool mAiming = false;
     int mAimUpdates = 0;
@@ -303,6 +306,7 @@
                 sAwardTexts = nullptr;
                 mAwardTexts = texts;
                 mAwardTitle = award->GetTitle().ToUTF8();
+                mAwardWinner = award->GetFacts().mDuelWinner;
                 mMedalLabel = GetLocString(390).ToUTF8();
                 // A perfect result shows its own picture instead.
                 if (!award->GetFacts().mPerfect)
@@ -336,6 +340,8 @@
             LevelInstance* level = duel->GetPlayerLevel(i);
             mScores[i] = level != nullptr ? level->GetScore() : -1;
             mShots[i] = level != nullptr ? level->GetShotsTaken() : -1;
+            mCleared[i] = duel->HasPlayerFinished(i);
+            mPlayerNames[i] = duel->GetPlayerName(i).ToUTF8();
         }
         Next(kDone);
         PushQuit();
@@ -402,12 +408,37 @@
         EXPECT_GE(app.mWinner, 0) << "scores " << app.mScores[0] << " : " << app.mScores[1];
     }
     EXPECT_NE(app.mWinner, -2);
+    const std::string result = "scores " + std::to_string(app.mScores[0]) + " : " + std::to_string(app.mScores[1]) +
+                               ", cleared " + std::to_string(app.mCleared[0]) + " : " +
+                               std::to_string(app.mCleared[1]);
+    if (app.mCleared[0] != app.mCleared[1])
+    {
+        EXPECT_EQ(app.mWinner, app.mCleared[0] ? 0 : 1) << "the only player who cleared the level wins; " << result;
+    }
+    else if (app.mScores[0] != app.mScores[1])
+    {
+        EXPECT_EQ(app.mWinner, app.mScores[0] > app.mScores[1] ? 0 : 1) << "the higher score wins; " << result;
+    }
+    else if (!app.mCleared[0])
+    {
+        EXPECT_LT(app.mWinner, 0) << "equal scores tie; " << result;
+    }
     // The award names the winner (or the draw); its medal has landed under
     // the tally, labelled, with the shot count on it.
     auto drawn = [&app](const std::string& text) {
         return std::find(app.mAwardTexts.begin(), app.mAwardTexts.end(), text) != app.mAwardTexts.end();
     };
     EXPECT_TRUE(drawn(app.mAwardTitle)) << "the award's title is not drawn";
+    EXPECT_EQ(app.mAwardWinner, app.mWinner) << "the award shows another result than the duel's; " << result;
+    if (app.mWinner >= 0)
+    {
+        ASSERT_LT(app.mWinner, 2);
+        // The name as the duel has it, not as the award copied it.
+        const std::string& name = app.mPlayerNames[app.mWinner];
+        EXPECT_FALSE(name.empty()) << "player " << app.mWinner << " has no name";
+        EXPECT_NE(app.mAwardTitle.find(name), std::string::npos)
+            << "\"" << app.mAwardTitle << "\" does not name the winner \"" << name << "\"";
+    }
     EXPECT_FLOAT_EQ(app.mMedalProgress, 1.0f);
     EXPECT_FLOAT_EQ(app.mMedalX, 512.0f);
     EXPECT_FLOAT_EQ(app.mMedalY, 410.0f);
